The restart tests for claim rewards are meant to prove that a resumed card takes its gold amount or unit class from the saved record. In the test that restarts after each press, however, the new price, seed and class table are only set once the rebuilt scene has already run a frame, so a sequence that recalculated its card in that frame could still match. Make sure the changed conditions are in place before the saved sequence resumes, and confirm that the changed price really reaches the rewards. The test for a sequence that waits for readiness should also resume under a different price.

The weak point is `restartAndShow` in the test that restarts after each press. It calls `Restart()` with its default, `ready = true`, and only then installs the classes, sets `randomUnitSeed` and moves the price to 999. Its comments say that a draw made again would differ, and that a gold amount worked out again would differ too. That holds only if the controller resumes after those assignments have run.

The order does not guarantee this. `Restart` rebuilds the scene, and the rebuild ends by running a frame. The claim controller is documented to resume a saved sequence at the first frame at which the battle controller is ready, so with a ready host the card most likely appears before `Restart` returns. `Card()` then reads a card that was settled under the earlier conditions, and the assignments come too late to matter.

The gold card shows the effect. It is raised at a price of 150 with a multiplier of 1, so the expected text is "Gold: Get 150 gold". Suppose the controller ignored the saved amount and recalculated it on resuming. In the present order, the frame inside `Restart` still uses the price of 150, because the price source belongs to the fixture and survives the restart. The recalculated card would read 150 and the check would pass. With the price changed before the resume, the same fault would show "Gold: Get 999 gold" and fail.

The unit cards have a related problem. A restart resets the process state, so in that early frame `Game` has its default seed of 0 and no installed classes. The guard that compares the shown class with what `drawnNow` gives uses the seed passed in, for example 11, and the installed class table. It therefore compares against a draw that a faulty resume would not have made at that moment. Once the classes and the seed are set before the resume, the guard describes the draw that it is meant to rule out.

`Restart` already takes a flag for a host that is not ready, and turning `host.ready` on afterwards is how the waiting test releases its sequence. I use the same mechanism instead of giving `Restart` a callback or parameters for price and seed, because one way of holding a sequence back is enough. In the helper I also check that the sequence is pending and that no claim button shows before I change anything. If the hold ever stops working, the test then says so directly instead of quietly losing its meaning again. The comment on `Restart` should explain the trap, since the default argument makes it easy to repeat.

A changed price proves little if it never reaches the controller. After the sequence has ended and the record has been checked, I raise one fresh gold reward in the last scene. It has to show "Gold: Get 999 gold", the host has to receive 999, and the balance has to go from 150 to 1149. This also shows that the amount kept for the old card does not leak into a new reward.

The waiting test already restarts with the host not ready, but it leaves the price at 150 throughout, so its resumed gold cannot tell a saved amount from a recalculated one. I set 999 while the sequence waits and leave the expected card and payment at 150. There is one boundary to respect: an amount is fixed when its card is shown, not when the reward is raised. I therefore first assert that the second gold card is on screen at 150, and only then restart. Without that step, the test would rest on when the next card appears after a press.

I do not test the price of a reward whose card has not been shown before the restart, because that is a different question from keeping the card on screen. The existing expectations stay as they are, and the controller needs no change. If one of these tests fails under the new order, the cause is probably a card being recalculated on resume, which is exactly what the test should reveal.

@@ -223,6 +223,9 @@
         game().SetClassData(classes);
     }
     // A process restart on the saved text: a new runtime, fresh registries, the record read back.
+    // With `ready` on, a saved sequence can resume in the frame that BuildScene runs, before the
+    // caller has changed anything. A test that resumes under another price, seed or class table
+    // passes false, sets them, and then turns host.ready on.
     void Restart(bool ready = true) {
         // Copied first because the scene built below installs a save action that can overwrite
         // disk.
@@ -449,12 +452,17 @@
     EXPECT_EQ(Card(), "Gold: Get 150 gold");
 
     // Each restart gets another seed and a price of 999, so a card worked out again instead of
-    // read from the record would show different values.
+    // read from the record would show different values. The host stays unready until they are set:
+    // a sequence resumed in the new scene's first frame would still meet the old price, and a Game
+    // without the seed and the classes.
     auto restartAndShow = [&](int seed) {
-        Restart();
+        Restart(false);
+        EXPECT_TRUE(claim->HasPending());
+        EXPECT_FALSE(ButtonShown()) << "resumed before the seed and the price were changed";
         InstallClasses();
         game().randomUnitSeed = seed;  // a draw made again would differ
         price->price = 999;            // so would a gold amount worked out again
+        host.ready = true;
         return Card();
     };
     EXPECT_EQ(restartAndShow(40), "Gold: Get 150 gold");
@@ -494,6 +502,13 @@
     EXPECT_EQ(RecordBoard::Record().safeMoney->Value(), 150);
     EXPECT_FALSE(claim->HasPending());
     EXPECT_EQ(disk.find("claimReward"), std::string::npos) << "cleared when the sequence ends";
+
+    // A new gold reward is worth the changed price. This shows that the controller does read it,
+    // so the 150 after the first restart can only have come from the record.
+    ASSERT_TRUE(Raise({Reward(ResourceType::Gold, 1, 1)}, false));
+    EXPECT_EQ(ClaimAll(), (std::vector<std::string>{"Gold: Get 999 gold"}));
+    EXPECT_EQ(host.added, (std::vector<int64_t>{999}));
+    EXPECT_EQ(RecordBoard::Record().safeMoney->Value(), 150 + 999);
 }
 
 TEST_F(ClaimRewardTest, SavedSequenceWaitsUntilTheControllerIsReady) {
@@ -502,11 +517,17 @@
     // Pays the first of two golds, so the saved record holds a balance of 150 and one gold still
     // to come.
     popup->claimBtnVip->Press();
+    // An amount is fixed when its card is shown, so the second card has to be up before the
+    // restart for its 150 to be in the record.
+    ASSERT_EQ(Card(), "Gold: Get 150 gold");
     Restart(false);
     // While the host is not ready the sequence must neither show nor be dropped, which the pending
     // check below confirms.
     EXPECT_EQ(Card(), "");
     EXPECT_TRUE(claim->HasPending());
+    // The price changes while the sequence waits. The card must still show and pay the saved
+    // amount, not one worked out again when it resumes.
+    price->price = 999;
     // Changing the flag is enough: no event is raised, and the controller picks the sequence up in
     // the frames that follow.
     host.ready = true;
